The code that decides where a chain's picture goes in its rectangle is hard to follow. For the fitting modes, `Place` overwrites its own mode argument halfway through, mixes strips, cropping and fitting in nested conditions, and hands the landscape flag back together with a second flag that says whether the first one counts. Rework it so that a reader can find the rule for strips, for cropping and for fitting separately, and see which modes crop. Frames, source parts and the stored landscape flag must come out exactly as they do today, including the original-size mode leaving that flag alone.

`Place` answers several questions at once. After the original-size branch has returned, it compares the width-to-height ratios, works out a fitted size, possibly rewrites `Mode`, and only then picks one of four outcomes: a strip, a crop of the width, a crop of the height, or the whole picture fitted. Each outcome is a few lines of arithmetic, but to learn when it applies I have to track `Mode`, `p.Landscape` and `Streifen` together.

The rewriting of `Mode` is the worst part. `iosFullSize` never has a rule of its own: it becomes `iosFullHeight` for a relatively wider picture and `iosFullWidth` otherwise. The later conditions then read as if they were about those two modes. What the code really says is that full size always fills the rectangle, full height fills it when the picture is relatively wider, and full width fills it when it is not.

The second awkward spot is the result type. `TPlacement` carries `Landscape` and also `SetsLandscape`, which tells the caller whether to believe the first. Both callers need the same `if` before they store the flag. The landscape flag is not part of a placement at all: it depends only on the picture's size and the rectangle, and the one exception, the original-size mode, is something the caller knows from the mode it passes.

The third is the pair of strip parameters. `CalcPicRect` has to pass `false, 0` for something it does not want. Inside `Place`, a strip ignores the picture's width, both alignments and the landscape comparison. It is a different placement that happens to sit under the full-height condition.

So I take the questions apart. `IsLandscape` compares the ratios, `FillsRect` says which mode fills the rectangle for which shape of picture, and `PlaceCropped`, `PlaceFitted` and `PlaceStrip` each hold the arithmetic of one outcome. `Place` keeps the original-size branch and ends with one decision between cropping and fitting. `TPlacement` shrinks to the two rectangles.

I considered keeping `Place` as it is and only giving full size its own branch. That removes the overwritten argument, but the strip parameters and the paired flags stay, and those are what make the callers awkward. I also considered holding the landscape answer in an optional value. That merges the two flags into one, yet the callers would still unpack something that they can ask for directly.

Strips need care, because moving them out of `Place` drops the dependence on `Mode`. Today a strip appears only under `iosFullHeight`, or under full size with a relatively wider picture. `UpdatePicFrame` sets the mode to `iosFullHeight` whenever `Streifen()` is true, so every strip that it asks for reaches that branch anyway. I read `Streifen()` once at the top and use the same value for the mode and for the strip, so the connection is plain in the code.

`ZeigeStreifen` keeps its meaning. With a strip layout and `ZeigeStreifen` false, the mode is still full height and the call goes to `Place`, which crops a relatively wider picture around its centre. `bild_infos.cpp` passes false there, so that path matters as much as the strip itself.

Take a 400 × 100 picture in a 200 × 100 rectangle with `iosFullSize`. The present lines compute `m` as 2 and `a` as 4, turn the mode into `iosFullHeight`, and crop with `c` equal to 200, so the source part starts at pixel 100 and is 200 × 100. With the new lines, `FillsRect` is true at once for full size, and `PlaceCropped` takes its landscape side with the same `c` of 200 and the same start at 100. The frame is the whole rectangle both times.

The same picture with `iosFullWidth` shows the other exit. At present the condition `!p.Landscape` fails, so the code falls through to the fitted size, 200 × 50. In the new form `FillsRect` returns `!Landscape`, which is false, and `PlaceFitted` gives 200 × 50 aligned in the rectangle, with the whole picture as the source. For strips, a 300 × 100 picture in a 50 × 100 rectangle gives a strip 50 pixels wide, so strip 2 starts at pixel 50 before and after.

The results have to be identical, not merely close, because the rectangles are stored as floats. I therefore keep each expression in its present order and in double precision: `h * m` for the cropped width, `w / m` for the cropped height, `W / a` and `H * a` for the fitted size. `WidthToHeight` converts both floats to double before dividing, as the present `W` and `H` do. A square fit, where both ratios are equal, still counts as not landscape because the comparison stays strictly greater.

The landscape flag is now set by the callers, under `mode != iosOrgSize`. That is the same condition as `SetsLandscape`, which is set only after the original-size branch has returned. In `UpdatePicFrame` I store the flag before `FPicFrame` is assigned. If a caller ever passes the chain's own frame as `OutRect`, the comparison then still sees the rectangle that the placement is computed from.

I leave the original-size branch where it is. It returns on its own, shares nothing with the fitting rules except `W`, `H` and `p`, and does not suffer from the overwritten mode. Pulling it out would only re-indent working arithmetic and make the change harder to check.

A test should pin each row of `FillsRect` through `UpdatePicFrame`: full size, full height and full width, each with a relatively wider and a relatively taller picture, checking frame and source part together. It should also check a strip with `ZeigeStreifen` true against the centred crop with it false, and that a call in the original-size mode leaves `PicLandscape()` at the value that an earlier fitting call gave it. `CalcPicRect` needs the same flag check, since the objects that align their rectangles to a picture probably go through it.

@@ -23,11 +23,6 @@
 struct TPlacement {
     TGPRectF Frame;
     TGPRectF PicRect;
-    // The picture is relatively wider than the rectangle; only the fitting
-    // modes decide it.
-    bool Landscape = false;
-    // False in the original-size mode, where the stored landscape flag must stay as it was.
-    bool SetsLandscape = false;
 };
 
 TGPRectF RectF(double X, double Y, double W, double H)
@@ -35,9 +30,70 @@
     return TGPRectF{float(X), float(Y), float(W), float(H)};
 }
 
-// The placement of a picture of w × h pixels in OutRect.
+double WidthToHeight(const TGPRectF& Rect)
+{
+    return double(Rect.Width) / double(Rect.Height);
+}
+
+// Whether a picture of w × h pixels is relatively wider than OutRect.
+bool IsLandscape(double w, double h, const TGPRectF& OutRect)
+{
+    return w / h > WidthToHeight(OutRect);
+}
+
+// Whether a mode fills the rectangle on both axes and crops the picture for it. Full height and
+// full width do so only when the picture is large enough on the other axis.
+bool FillsRect(TImgOutSize Mode, bool Landscape)
+{
+    switch (Mode) {
+    case iosFullSize:
+        return true;
+    case iosFullHeight:
+        return Landscape;
+    case iosFullWidth:
+        return !Landscape;
+    default:
+        return false;
+    }
+}
+
+// Fills OutRect with the centre of the picture: a relatively wider picture loses its sides, a
+// taller one loses top and bottom.
+TPlacement PlaceCropped(double w, double h, const TGPRectF& OutRect)
+{
+    const double m = WidthToHeight(OutRect);
+    if (IsLandscape(w, h, OutRect)) {
+        // For 400 × 100 in 200 × 100, c is 200, starting at pixel 100.
+        const double c = h * m;
+        return TPlacement{OutRect, RectF((w - c) / 2, 0, c, h)};
+    }
+    const double c = w / m;
+    return TPlacement{OutRect, RectF(0, (h - c) / 2, w, c)};
+}
+
+// Shows the whole picture as large as its ratio allows inside OutRect. For 100 × 100 in
+// 200 × 100, that is 100 × 100 aligned in the rectangle.
+TPlacement PlaceFitted(double w, double h, const TGPRectF& OutRect, TRectAlign HAlign, TRectAlign VAlign)
+{
+    const double W = OutRect.Width;
+    const double H = OutRect.Height;
+    const double a = w / h;
+    const TGPRectF size = IsLandscape(w, h, OutRect) ? RectF(0, 0, W, W / a) : RectF(0, 0, H * a, H);
+    return TPlacement{AlignRectF(OutRect, size, HAlign, VAlign), RectF(0, 0, w, h)};
+}
+
+// Fills OutRect with one strip of a picture h pixels high. Strips are consecutive columns of the
+// rectangle's ratio, counted from 1. For a 300 × 100 picture in a 50 × 100 rectangle, a strip is
+// 50 pixels wide, so strip 2 shows pixels 50 to 100.
+TPlacement PlaceStrip(double h, const TGPRectF& OutRect, int32_t StreifenNr)
+{
+    const double c = h * WidthToHeight(OutRect);
+    return TPlacement{OutRect, RectF(c * (StreifenNr - 1), 0, c, h)};
+}
+
+// The placement of a picture of w × h pixels in OutRect, without strips.
 TPlacement Place(TImgOutSize Mode, double w, double h, const TGPRectF& OutRect, TRectAlign HAlign,
-                 TRectAlign VAlign, bool Streifen, int32_t StreifenNr)
+                 TRectAlign VAlign)
 {
     TPlacement p;
     const double W = OutRect.Width;
@@ -71,54 +127,10 @@
                           y.Length / OrgPixelUnits);
         return p;
     }
-    // Compares the rectangle's and the picture's width-to-height ratios; the fitted size fw × fh
-    // keeps the picture's ratio inside OutRect.
-    const double m = W / H;
-    const double a = w / h;
-    double fw = 0;
-    double fh = 0;
-    p.SetsLandscape = true;
-    if (a > m) {
-        fw = W;
-        fh = W / a;
-        // Full size fills the rectangle on both axes: a relatively wider picture fills the height
-        // and loses its sides, a taller one fills the width and loses top and bottom.
-        if (Mode == iosFullSize)
-            Mode = iosFullHeight;
-        p.Landscape = true;
-    } else {
-        fw = H * a;
-        fh = H;
-        if (Mode == iosFullSize)
-            Mode = iosFullWidth;
-    }
-    if (Mode == iosFullHeight) {
-        if (Streifen) {
-            p.Frame = OutRect;
-            // Strips are consecutive columns of the rectangle's ratio, counted from 1. For a 300 ×
-            // 100 picture in a 50 × 100 rectangle, m is 0.5, so strip 2 shows pixels 50 to 100.
-            p.PicRect = RectF(h * m * (StreifenNr - 1), 0, h * m, h);
-            return p;
-        }
-        if (p.Landscape) {
-            // Crops the width to the rectangle's ratio, centred. For 400 × 100 in 200 × 100, c is
-            // 200, starting at pixel 100.
-            const double c = h * m;
-            p.Frame = OutRect;
-            p.PicRect = RectF((w - c) / 2, 0, c, h);
-            return p;
-        }
-    } else if (Mode == iosFullWidth && !p.Landscape) {
-        const double c = w / m;
-        p.Frame = OutRect;
-        p.PicRect = RectF(0, (h - c) / 2, w, c);
-        return p;
-    }
-    // Maximal size and the unmatched full-axis cases show the whole picture fitted. For 100 × 100
-    // in 200 × 100, that is 100 × 100 aligned in the rectangle.
-    p.Frame = AlignRectF(OutRect, RectF(0, 0, fw, fh), HAlign, VAlign);
-    p.PicRect = RectF(0, 0, w, h);
-    return p;
+    if (FillsRect(Mode, IsLandscape(w, h, OutRect)))
+        return PlaceCropped(w, h, OutRect);
+    // Maximal size and the unmatched full-axis cases show the whole picture.
+    return PlaceFitted(w, h, OutRect, HAlign, VAlign);
 }
 
 }  // namespace
@@ -127,8 +139,9 @@
                                  TRectAlign HAlign, TRectAlign VAlign, bool Preview, bool ZeigeStreifen)
 {
     // A preview always fits the whole picture, but a strip layout forces full height even then.
+    const bool streifen = FAusgabeBild->Streifen();
     TImgOutSize mode = Preview ? iosMaxSize : FAusgabeBild->ImgOutSize();
-    if (FAusgabeBild->Streifen())
+    if (streifen)
         mode = iosFullHeight;
     if (!OutBitmap)
         OutBitmap = GetOutBitmap(Graphics, OutRect, false, Preview);
@@ -143,14 +156,15 @@
             FPicRect = TGPRectF{0, 0, float(w), float(h)};
         return;
     }
+    // The original-size mode does not compare the ratios; the stored flag then stays as it was.
+    if (mode != iosOrgSize)
+        FPicLandscape = IsLandscape(w, h, OutRect);
     // Strips are cut only when ZeigeStreifen asks for them; otherwise full height crops a
     // landscape picture around its centre.
-    const TPlacement p = Place(mode, w, h, OutRect, HAlign, VAlign, ZeigeStreifen && FAusgabeBild->Streifen(),
-                               FAusgabeBild->StreifenNr());
+    const TPlacement p = ZeigeStreifen && streifen ? PlaceStrip(h, OutRect, FAusgabeBild->StreifenNr())
+                                                   : Place(mode, w, h, OutRect, HAlign, VAlign);
     FPicFrame = p.Frame;
     FPicRect = p.PicRect;
-    if (p.SetsLandscape)
-        FPicLandscape = p.Landscape;
 }
 
 TGPRectF TImageInfos::CalcPicRect(const TGPRectF& OutRect)
@@ -160,11 +174,13 @@
     TGPBitmap* bitmap = GetOutBitmap();
     if (!bitmap || bitmap->GetWidth() == 0 || bitmap->GetHeight() == 0)
         return TGPRectF{0, 0, 0, 0};
-    const TPlacement p = Place(FAusgabeBild->ImgOutSize(), bitmap->GetWidth(), bitmap->GetHeight(), OutRect,
-                               raCenter, raCenter, false, 0);
-    if (p.SetsLandscape)
-        FPicLandscape = p.Landscape;
-    return p.Frame;
+    const TImgOutSize mode = FAusgabeBild->ImgOutSize();
+    const double w = bitmap->GetWidth();
+    const double h = bitmap->GetHeight();
+    // As in UpdatePicFrame, the original-size mode leaves the stored flag as it was.
+    if (mode != iosOrgSize)
+        FPicLandscape = IsLandscape(w, h, OutRect);
+    return Place(mode, w, h, OutRect, raCenter, raCenter).Frame;
 }
 
 void TImageInfos::AlignOutRect(TGPRectF& OutRect, THAlignment PicHAlign, TVAlignment PicVAlign)
